The Router test gives each route a handler that answers with its own status, but it then checks only that a lookup finds some handler. A router that dropped the handler's content, or overwrote one route's handler with another's, would still pass. The test should confirm that each route gets back the very handler added for it. It should also confirm that refusing a number past the last route leaves the handlers already in the table as they were. Otherwise a request could be answered by the wrong handler while the test stays green.

The filling loop in TakesEveryRouteAndRefusesANumberPastThem builds a distinct handler for each route: the lambda captures i and would answer with status 200 plus i. Nothing ever uses that difference. The second loop asks only that router.find returns something other than nullptr, so the captured index has no effect on whether the test passes. The test looks as if it checks the mapping from route to handler, but it checks only that every place is occupied.

Two faults show what gets through. Suppose add stored a default RouteHandler instead of the one it was given. For i equal to 3, find returns a non-null pointer, so the present ASSERT_NE passes although the responder is empty. Or suppose add wrote the new handler into the previous place as well as its own. Adding route 5 would then replace the handler of route 4, and find for route 4 is still non-null, so the present loop passes again. With the number read back, the first fault gives nullopt where 3 is expected, and the second gives 5 where 4 is expected.

The part about numbers past the table has the same gap. It checks that add throws std::out_of_range and that find answers nullptr for that number, but it does not look at the real routes afterwards. An add that wrote to the last place and only then threw would satisfy both checks. So after each refused add I go through all the routes again and expect their original numbers. The handler offered there is a plain RouteHandler{}, which carries no number, so if it landed on any route, that route would read as nullopt instead of its index.

The obvious way to tell the handlers apart is to call them and compare statuses. However, a RouteRequest holds references to an HttpRequest, a RouteMatch and a KeyCheck, so the test would have to construct all three just to reach a responder that ignores its argument. The Router's job is to store and return handlers, not to run them, so inspecting what it stored is closer to what is being tested. The std::function in AnswerInline can already return its stored callable through target, provided that the callable's type can be named.

A lambda's type is awkward to name in a second place, so I replace the lambda with a small struct, NumberedAnswer, which holds the number and answers with the same status as before. A function beside it, numberHeld, looks the route up, takes the AnswerInline alternative from the variant, and reads the number from the stored responder. It returns an optional, so a missing handler, another kind of answer and a foreign responder all come back as nullopt and fail an ordinary comparison. None of them leads to a null pointer being dereferenced inside the test.

The existing checks all stay. The nullptr expectation before each add is still useful, because it catches a route that finds a handler added for an earlier one. The ASSERT_NE in the second loop stays too, because it separates "no handler at all" from "the wrong handler", and the message for the first case is clearer when it comes from its own check. The new comparison follows it as an EXPECT, so one run can name several mixed-up routes.

The comment about capturing the index by value no longer applies once there is no lambda, so it has to give way to one that says why the handler carries its number. The sentence above the test should also mention that a refused add leaves the table unchanged, since that is now checked. The helpers use std::optional and std::get_if directly, so I include the optional and variant headers instead of relying on what the project's headers bring in.

These expectations hold for the Router as it stands. Its add checks isKnownRoute and throws before it touches the array, then moves the handler into the place indexed by the route, and find reads that same place. A std::function that is moved keeps its callable, so the number survives the move into the table.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace vorrata {
 namespace {
@@ -98,22 +100,46 @@
     EXPECT_EQ(RouteTable::queryValue("&&deviceIdx=1", "deviceId"), std::nullopt);
 }
 
-// Each route has its place in the table; a number past the last route has none, and adding a
-// handler under it is refused rather than written past the table's end.
+// Answers with a status made from the number it was added under. A named type rather than a
+// lambda, so that a stored responder can be asked for it and the number read back.
+struct NumberedAnswer {
+    size_t number;
+
+    HttpResponse operator()(const RouteRequest&) const {
+        return HttpResponse::empty(200 + static_cast<int>(number));
+    }
+};
+
+// The number of the NumberedAnswer that `router` holds for `route`; nullopt when the route has no
+// handler, or one that answers in any other way.
+std::optional<size_t> numberHeld(const Router& router, Route route) {
+    const RouteHandler* handler = router.find(route);
+    if (handler == nullptr) {
+        return std::nullopt;
+    }
+    const auto* answer = std::get_if<AnswerInline>(&handler->answer);
+    if (answer == nullptr) {
+        return std::nullopt;
+    }
+    const auto* held = answer->respond.target<NumberedAnswer>();
+    return held != nullptr ? std::optional<size_t>(held->number) : std::nullopt;
+}
+
+// Each route has its place in the table and gives back the handler added for it; a number past the
+// last route has none, and adding a handler under it is refused rather than written past the
+// table's end, which leaves the handlers already there as they were.
 TEST(Router, TakesEveryRouteAndRefusesANumberPastThem) {
     EXPECT_EQ(kRouteCount, 12u);
     Router router;
     for (size_t i = 0; i < kRouteCount; ++i) {
         const auto route = static_cast<Route>(i);
         EXPECT_EQ(router.find(route), nullptr);
-        // The index is captured by value because the handler stays in the router after this pass
-        // of the loop is over.
-        router.add(route, RouteHandler{{}, AnswerInline{[i](const RouteRequest&) {
-                                           return HttpResponse::empty(200 + static_cast<int>(i));
-                                       }}});
+        // The handler carries its index, so that the loops below can tell it from the others.
+        router.add(route, RouteHandler{{}, AnswerInline{NumberedAnswer{i}}});
     }
     for (size_t i = 0; i < kRouteCount; ++i) {
         ASSERT_NE(router.find(static_cast<Route>(i)), nullptr) << i;
+        EXPECT_EQ(numberHeld(router, static_cast<Route>(i)), i);
     }
     // Starts at the first number past the table, where an off-by-one in the bounds check would
     // show. add() throws for such a number, but find() answers nullptr, as it does for a known
@@ -123,6 +149,10 @@
         const auto route = static_cast<Route>(past);
         EXPECT_FALSE(isKnownRoute(route));
         EXPECT_THROW(router.add(route, RouteHandler{}), std::out_of_range);
+        // The refused handler carries no number: a route it had landed on would read as nullopt.
+        for (size_t i = 0; i < kRouteCount; ++i) {
+            EXPECT_EQ(numberHeld(router, static_cast<Route>(i)), i);
+        }
         EXPECT_EQ(router.find(route), nullptr);
     }
 }
